The fire and foam example tests repeat themselves. Both session tests spell out the same sequence of reading an example file, building its scene and playing frames, each with its own error handling. The picture test counts its two colours in a nested sum and keeps the results in an indexed array until after the loop. The whitewater tally also counts a class that no check reads. Please remove this repetition so that each test shows mainly its settings and expectations. The test names, scenes, settings, frame ranges, thresholds and failure messages must stay as they are, and a failed read, build or play must still stop the test.

The two session tests open in the same way. Each declares a `SceneDescription` and an error string, reads a file under `/examples/`, builds the scene, applies a few settings and calls `playFrames` with `nullptr` for the report and the same error string. The parts that differ are the file name, the settings and the frame range, and they sit between lines that never vary. The dam break repeats the play call a second time for frame 7.

At present `FireScene` is only an alias for `eval_test::EvalSession`, so there is nowhere in this file to put shared steps. I turn it into a small class derived from that fixture. The suite name in `TEST_F(FireScene, ...)` stays the same, and everything the tests use from the session fixture, such as `set`, `getInt`, `displayed` and `fluidObject`, is inherited.

The class gets two helpers. `buildExample` reads and builds a named example, and `play` plays a range of frames of it. The description has to outlive the build because `playFrames` takes it again, so the fixture holds it in `desc_`. That also removes the need for each test to pass around a description and an error string that it never looks at itself.

The fire test loops over fire on and fire off inside one test body, so one fixture object builds the example twice. Today each iteration starts with a fresh local description. To keep that, `buildExample` assigns a default `SceneDescription` to `desc_` before reading. `readSceneFile` probably replaces its output whole on success, but the reset means the second iteration does not depend on that.

The important trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `buildExample` would record the failure and then let the test carry on with no scene. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. The error text is still streamed from the helper, and the wrapper adds the line of the calling test, so a reader can tell which of the two dam break play calls failed.

I considered having the helpers return a bool and asserting on that in the tests. It would need the error string to travel back as well, which brings back most of the present noise. Void helpers with assertions inside also match the way `EvalSession::build` already works, so the style is familiar to anyone who knows that fixture.

The example path is also assembled in the picture test, which is a plain `TEST` without the fixture. For that reason `examplePath` is a free function that both the fixture and that test can call. For `fire.json` it gives the source directory followed by `/examples/fire.json`, which is the string each of those places builds today.

In the tally, `Staged::other` is incremented for every class except 3 and 4. The two expectations that add up the tally use `embers` and `smoke`, and none of the checks needs the third count. I drop the field and let the loop skip those entries. The sum `s.embers + s.smoke` is written out in both branches of the fire test, so it becomes a `fire()` member. The default height of `1e30f` goes too, because the call passes the pool height and the default only suggests a second use that does not exist.

Two entries show that the tally keeps its meaning. An entry with `w.w` of -3.7 has an absolute value of 3.7, which floors to class 3, so it counts as an ember both now and afterwards, and it raises `above` when its `z` is greater than the height. An entry with `w.w` of 5.2 is class 5. Today it raises `other`, and afterwards it is skipped, while `embers`, `smoke` and `above` are untouched in both cases. With 30 embers and 30 smoke dots, the bound in the expectation is 3 * 60 / 4, which is 45 either way.

The picture test stores its counts in `dots[2]`, indexed by an int that doubles as the fire flag, and checks `dots[0]` and `dots[1]` after the loop. The reader has to remember that index 0 is the cold run. I loop over `false` and `true` instead and check each count where it is made, in the same shape as the session test, with the same trace text. The cold run still comes first. The command keeps `std::to_string(fire)`, and since a bool promotes to int it still yields `0` and `1`.

The two `colourDots` calls move into `fireDots`, which takes the picture path once and keeps both colour values. An unreadable picture gives -1 from each call, so the sum is -2 now and -2 afterwards. That fails the cold expectation of exactly 0 and the hot expectation of more than 100, so a missing picture cannot pass for an absence of fire. The using declaration for `whiteDots` served nothing here, so it names `colourDots` instead.

One small difference is worth stating. If the host program fails on the hot run, the present code leaves the test before either count is checked, whereas the new loop has already checked the cold one. That can only report more, and the test still fails at the same assertion on the exit status.

No new test is needed, because these are the tests and their expectations are what must be preserved. What I want to confirm when running them is that the suite still lists the same three names, and that a deliberately wrong example name stops a session test at `buildExample` with the reader's error text and does not go on to play frames. I leave the vptr exemption on the functions that read the object's own members, since the reason for it is unaffected.

@@ -14,27 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-using host_test::whiteDots;
-using FireScene = eval_test::EvalSession;
+using host_test::colourDots;
 
-// The staged whitewater of the last evaluation by class.
+// The path of examples/NAME in the source tree.
+std::string examplePath(const std::string& name) {
+    return std::string(PFX_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The dots of a picture in the ember colour (orange) and in the smoke colour (grey).
+int fireDots(const std::string& picture) {
+    return colourDots(picture, 0xFF8A1Eu) + colourDots(picture, 0x6E6A66u);
+}
+
+// The embers and smoke in the staged whitewater of the last evaluation.
 struct Staged {
-    int embers = 0, smoke = 0, other = 0;
+    int embers = 0, smoke = 0;
     int above = 0;  // embers and smoke higher than the height asked about
+    int fire() const { return embers + smoke; }
 };
 
 #define PFX_NO_VPTR_CHECK __attribute__((no_sanitize("vptr")))
-PFX_NO_VPTR_CHECK Staged stagedWhitewater(PellimarFluidObject* o, float height = 1e30f) {
+PFX_NO_VPTR_CHECK Staged stagedWhitewater(PellimarFluidObject* o, float height) {
     Staged s;
     for (int k = 0; k < o->display.whitewaterDisplayCount; ++k) {
         const float4& w = o->display.displayWhitewater[k];
         const int cls = int(std::floor(std::fabs(w.w)));
-        if (cls == 3 || cls == 4) {
-            (cls == 3 ? s.embers : s.smoke) += 1;
-            s.above += w.z > height;
-        } else {
-            ++s.other;
-        }
+        if (cls != 3 && cls != 4) continue;
+        ++(cls == 3 ? s.embers : s.smoke);
+        s.above += w.z > height;
     }
     return s;
 }
@@ -46,18 +53,35 @@
 }
 #undef PFX_NO_VPTR_CHECK
 
+// An evaluation session on one of the example scenes.
+class FireScene : public eval_test::EvalSession {
+protected:
+    // Reads and builds examples/NAME; a fatal failure when either does not succeed.
+    void buildExample(const std::string& name) {
+        desc_ = SceneDescription();
+        std::string error;
+        ASSERT_TRUE(readSceneFile(examplePath(name), desc_, error)) << error;
+        ASSERT_TRUE(session->buildScene(desc_, error)) << error;
+    }
+    // Plays frames first..last of the built example; a fatal failure when that fails.
+    void play(int first, int last) {
+        std::string error;
+        ASSERT_TRUE(session->playFrames(desc_, first, last, nullptr, error)) << error;
+    }
+
+private:
+    SceneDescription desc_;
+};
+
 // The hot pour burns: embers rise from the water and, with a short ember life, turn into smoke;
 // the same pour cold throws neither.
 TEST_F(FireScene, HotPourThrowsEmbersAndSmokeAboveTheWater) {
     for (const bool fire : {true, false}) {
         SCOPED_TRACE(fire ? "fire on" : "fire off");
-        SceneDescription desc;
-        std::string error;
-        ASSERT_TRUE(readSceneFile(std::string(PFX_SOURCE_DIR) + "/examples/fire.json", desc, error)) << error;
-        ASSERT_TRUE(session->buildScene(desc, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(buildExample("fire.json"));
         set("emberLife", "0.2");
         if (!fire) set("fireOn", "0");
-        ASSERT_TRUE(session->playFrames(desc, 0, 14, nullptr, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(play(0, 14));
         // The height below which a quarter of the liquid lies: the pool on the floor (the rest is
         // the falling stream).
         std::vector<float> z;
@@ -68,9 +92,9 @@
         if (fire) {
             EXPECT_GT(s.embers, 20);
             EXPECT_GT(s.smoke, 20);
-            EXPECT_GT(s.above, 3 * (s.embers + s.smoke) / 4) << "most of the fire is above the pool";
+            EXPECT_GT(s.above, 3 * s.fire() / 4) << "most of the fire is above the pool";
         } else {
-            EXPECT_EQ(s.embers + s.smoke, 0);
+            EXPECT_EQ(s.fire(), 0);
         }
         session->scene().ResetScene();
     }
@@ -80,36 +104,34 @@
 // (orange and grey), which the cold pour's whitewater (white) never takes.
 TEST(FireExample, PfxHostPicturesShowTheFire) {
     const std::string host = std::string(PFX_BUILD_DIR) + "/host/pfx-host";
-    const std::string scene = std::string(PFX_SOURCE_DIR) + "/examples/fire.json";
+    const std::string scene = examplePath("fire.json");
     const fs::path dir = fs::temp_directory_path() / ("pfx_fire_pictures_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    int dots[2] = {-1, -1};
-    for (int fire = 0; fire < 2; ++fire) {
+    for (const bool fire : {false, true}) {
+        SCOPED_TRACE(fire ? "fire on" : "fire off");
         const fs::path pictures = dir / (fire ? "fire" : "cold");
         const std::string command =
             "'" + host + "' run '" + scene +
             "' --frames 0-12 --set colorBySpeed=0 --set colorByTemp=0 --set emberLife=0.2 --set fireOn=" +
             std::to_string(fire) + " --pictures '" + pictures.string() + "' > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        dots[fire] = host_test::colourDots((pictures / "frame_0012.png").string(), 0xFF8A1Eu) +
-                     host_test::colourDots((pictures / "frame_0012.png").string(), 0x6E6A66u);
+        const int dots = fireDots((pictures / "frame_0012.png").string());
+        if (fire) {
+            EXPECT_GT(dots, 100) << "embers and smoke in their colours";
+        } else {
+            EXPECT_EQ(dots, 0) << "no ember or smoke colour without fire";
+        }
     }
-    EXPECT_EQ(dots[0], 0) << "no ember or smoke colour without fire";
-    EXPECT_GT(dots[1], 100) << "embers and smoke in their colours";
     fs::remove_all(dir);
 }
 
 // The dam break with surface foam cohesion: the classes tint the foam and fringe of the surface,
 // and the cohesion pass bins them (its statistics reach the settings).
 TEST_F(FireScene, DamBreakFoamCohesionBinsAndTintsTheFoam) {
-    SceneDescription desc;
-    std::string error;
-    ASSERT_TRUE(readSceneFile(std::string(PFX_SOURCE_DIR) + "/examples/dam-break.json", desc, error))
-        << error;
-    ASSERT_TRUE(session->buildScene(desc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(buildExample("dam-break.json"));
     set("foamCohesion", "0.5");
     set("colorBySpeed", "0");
-    ASSERT_TRUE(session->playFrames(desc, 0, 6, nullptr, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(play(0, 6));
     EXPECT_GT(getInt("foamBinned"), 0);
     EXPECT_GE(getInt("foamBinsOver"), 0);
     const std::vector<uint8_t> classes = stagedClasses(fluidObject());
@@ -126,7 +148,7 @@
 
     // Without cohesion nothing is binned.
     set("foamCohesion", "0");
-    ASSERT_TRUE(session->playFrames(desc, 7, 7, nullptr, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(play(7, 7));
     EXPECT_EQ(getInt("foamBinned"), 0);
 }
 
